The library room tests say little about file dialogs that the user cancels. The test for Ctrl+S on the reference book passes even if no dialog appears, and the comment that the editor button asks for no dialog while a book is edited is not backed by a check. The tests should verify when a file dialog is asked for and in which folder it starts. They should also pin what stays open after Cancel when opening a book, saving one, importing a PGN file, naming a copy of the reference book, or answering the question about unsaved changes.

The fixture treats the two kinds of dialog differently. Message boxes go through an observer that is installed in `SetUp` and notes every box in `boxes`, so any test can ask what the user was told. File dialogs only have their queued answers cleared there. A test that wants to know whether a dialog came up has to install its own observer with its own local vector, and only the test about the book dialogs' start folder does that.

The weak spot shows in the Ctrl+S case at the end of the mode test. It queues a Cancel answer, sends command 40144, and expects 1, no boxes, the reference mode and an unchanged file time. Suppose the command answered 1 and did nothing at all. Each of those checks would still hold, and the queued Cancel would simply be left over. The comment above says that the command offers to save a copy, but the checks do not establish that an offer was made.

The editor test has a similar gap. Its comment says that the editor button asks for no dialog while a book is edited, yet the check after the click only compares the book's path. An unexpected dialog would have no answer queued, so it would probably sit there and block the run instead of failing with a readable message. A dialog that was answered or closed in some other way would leave the path as it was and go unnoticed.

I want the fixture to note file dialogs in the same way as it notes boxes. A `dialogFolders` member receives `FileDialogFolder()` each time the observer runs. One vector then answers two questions: its size says how many dialogs were asked for, and its entries say where each one started. A plain counter would be smaller, but the start-folder test needs the folders, so a counter would leave that test with its private observer.

The observer captures `this`, so it must not outlive the fixture. `TearDown` already clears the message box observer for the same reason, and the file dialog observer is cleared right beside it. Clearing it there is also enough, because no test body needs to install or remove an observer of its own any more.

The start-folder test gets simpler as a result. Its local `startFolders` and both pairs of install and remove calls go away, and its expectations read the fixture's vector instead. One detail needs care: the fixture keeps noting dialogs through the whole test, including the one that saves `second.obk`. The vector therefore has to be cleared just before the import, as the local one was. The expected values stay the same: three entries of `OpeningBooksFolder()` for the first click, and one for the import.

Take Ctrl+S on the reference book as an example. With a command that returns 1 without asking, the present lines see 1, an empty `boxes`, `kLibraryModeReference` and the same file time, so the test passes. Under the new lines `dialogFolders` is empty where one entry equal to `OpeningBooksFolder()` is expected, so the test fails at the right place. With the command working as its comment says, the vector holds exactly that one entry and the test passes.

Cancelling also deserves cases of its own, because it is the outcome where a room can easily end up half changed. From the empty room, the editor button followed by Cancel should leave `kLibraryModeNothing` and the Openings window on screen. `SaveOpeningBookAs` is documented to answer 0 when neither an edited book nor the reference book is open, so I also check that it answers 0 there and asks for no dialog.

With `mine.obk` open for editing, cancelling `SaveOpeningBookAs` should answer 0, and the editor should still hold `mine.obk`. A cancelled import goes through command 40148, which answers 1 even after Cancel, as the start-folder test already expects. The command's answer therefore says nothing about whether a file was imported, and the useful checks are the mode and the path afterwards. After both cancelled dialogs I also compare `FileDialogFolder()` with the user's folder, because the book dialogs borrow that setting and are meant to give it back.

The reference book has a two-step case. The user picks `Reference.obk`, says Yes to the offer of a copy, and then cancels the dialog that asks for the copy's name. Two dialogs and one box are expected, the mode is `kLibraryModeReference`, and the core is still read-only. The reference file's time must not move. Once the event loop has been pumped for 400 ms, `ModalDepth()` should be 0, because backing out of the copy must not leave the opening's modal phase running.

The last case is the question about unsaved changes. `SetLibraryMode` is documented to answer the mode the room is in afterwards, which is the old one when closing an edited book was refused. The editor test already covers Cancel through command 40142, but not this return value. With a modified `mine.obk` and `answer` set to `kIdCancel`, asking for mode 0 and then mode 1 should answer 2 both times, with one question each. The book should still be open and still be marked modified. With `kIdNo` the room reaches mode 0 after a third question, and the file's time is unchanged because nothing was saved.

I leave the Yes answer to that question out. Whether saving a book that already has a file asks for a name first still has to be checked, and an unanswered dialog would hang the run. I also make no claim about the Openings window after a direct `SetLibraryMode` call, since showing it again may be the job of the close command and not of the mode change.

Three small helpers keep the cases short. `CancelNextFileDialog` replaces the three lines that build a cancelled answer, which the present tests repeat. `EditorPath` turns the out-parameter of `BookEditorPath` into a value that fits in one `EXPECT_EQ`. `WriteAndEditBook` writes a book and opens it with the editor button. I leave the existing tests that call `BookEditorPath` directly as they are, since rewriting them would add nothing to what is checked.

The existing checks keep their strength: the mode test and the editor test each gain an expectation, and the start-folder test compares the same values as before. If a later change makes a book action skip its dialog, ask twice, start in the wrong folder or drop the open book on Cancel, these cases should fail with the folder list or the mode in the message.

@@ -73,6 +73,9 @@
       if (box.IsModalBox()) box.End(box.ButtonSet() == kMbOk ? kIdOk : answer);
     });
     ClearFileDialogAnswers();
+    // File dialogs are noted by the folder they start in.
+    SetFileDialogObserver(
+        [this](FileDialog&) { dialogFolders.push_back(FileDialogFolder()); });
     MakeUser("Anna");
     ASSERT_EQ(SwitchUser("Anna"), 1);
     fs::create_directories(OpeningBooksFolder());
@@ -90,6 +93,7 @@
     CloseBookEditor();
     Pump();
     ClearFileDialogAnswers();
+    SetFileDialogObserver(nullptr);
     SetMessageBoxObserver(nullptr);
     for (int room = 0; room < kRoomCount; ++room)
       SetRoomHandlers(room, {});
@@ -134,9 +138,28 @@
     return path;
   }
 
+  // Writes a book and opens it with the Openings window's editor button.
+  std::string WriteAndEditBook(const std::string& name) {
+    const std::string path = WriteBook(name);
+    AnswerNextFileDialog(Choose(OpeningBooksFolder(), name));
+    OpeningsButton(kOpeningsEditor)->click();
+    return path;
+  }
+  static void CancelNextFileDialog() {
+    FileDialogAnswer cancel;
+    cancel.chosen = false;
+    AnswerNextFileDialog(cancel);
+  }
+  // The path of the book in the editor, "" without one.
+  static std::string EditorPath() {
+    std::string path;
+    return BookEditorPath(path) ? path : std::string();
+  }
+
   MainFrame* frame = nullptr;
   QWidget* annotation = nullptr;
   std::vector<std::string> boxes;
+  std::vector<std::string> dialogFolders;
   int answer = kIdYes;
   bool readOnly = false;
 };
@@ -234,10 +257,10 @@
   ASSERT_EQ(OpenReferenceBook(), 1);
   const auto written = fs::last_write_time(ReferenceBookPath());
   boxes.clear();
-  FileDialogAnswer cancel;
-  cancel.chosen = false;
-  AnswerNextFileDialog(cancel);
+  dialogFolders.clear();
+  CancelNextFileDialog();
   EXPECT_EQ(HandleLibraryRoomCommand(frame, 40144, 0), 1);
+  EXPECT_EQ(dialogFolders, std::vector<std::string>{OpeningBooksFolder()});
   EXPECT_EQ(boxes, std::vector<std::string>{});
   EXPECT_EQ(LibraryMode(), kLibraryModeReference);
   EXPECT_EQ(fs::last_write_time(ReferenceBookPath()), written);
@@ -307,7 +330,9 @@
   ASSERT_TRUE(BookEditorPath(path));
   EXPECT_EQ(path, mine);
   // While a book is edited the button does nothing (no dialog is asked for).
+  dialogFolders.clear();
   OpeningsButton(kOpeningsEditor)->click();
+  EXPECT_TRUE(dialogFolders.empty());
   ASSERT_TRUE(BookEditorPath(path));
   EXPECT_EQ(path, mine);
 
@@ -340,8 +365,6 @@
 TEST_F(LibraryRoomTest, TheBookDialogsStartAmongTheBooksAndACopyOfTheReferenceIsEdited) {
   const std::string user = UserFolder();
   SetFileDialogFolder(user);
-  std::vector<std::string> startFolders;
-  SetFileDialogObserver([&](FileDialog&) { startFolders.push_back(FileDialogFolder()); });
   const auto written = fs::last_write_time(ReferenceBookPath());
   // Yes to the offer of a copy: first the reference book's own name (refused),
   // then a name of the user's.
@@ -350,8 +373,7 @@
   AnswerNextFileDialog(Choose(OpeningBooksFolder(), "Reference.obk"));
   AnswerNextFileDialog(Choose(OpeningBooksFolder(), "mine.obk"));
   OpeningsButton(kOpeningsEditor)->click();
-  SetFileDialogObserver({});
-  EXPECT_EQ(startFolders, std::vector<std::string>(3, OpeningBooksFolder()));
+  EXPECT_EQ(dialogFolders, std::vector<std::string>(3, OpeningBooksFolder()));
   EXPECT_EQ(FileDialogFolder(), user);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("cannot be overwritten"), std::string::npos) << boxes[1];
@@ -383,15 +405,88 @@
   EXPECT_EQ(ModalDepth(), 0);
 
   // Importing a PGN file starts among the books too.
-  startFolders.clear();
-  SetFileDialogObserver([&](FileDialog&) { startFolders.push_back(FileDialogFolder()); });
-  FileDialogAnswer cancel;
-  cancel.chosen = false;
-  AnswerNextFileDialog(cancel);
+  dialogFolders.clear();
+  CancelNextFileDialog();
   EXPECT_EQ(HandleLibraryRoomCommand(frame, 40148, 0), 1);
-  SetFileDialogObserver({});
-  EXPECT_EQ(startFolders, std::vector<std::string>{OpeningBooksFolder()});
+  EXPECT_EQ(dialogFolders, std::vector<std::string>{OpeningBooksFolder()});
   EXPECT_EQ(FileDialogFolder(), user);
+}
+
+TEST_F(LibraryRoomTest, ACancelledFileDialogLeavesTheRoomAsItWas) {
+  const std::string user = UserFolder();
+  SetFileDialogFolder(user);
+  const std::vector<std::string> once{OpeningBooksFolder()};
+
+  // Nothing open: there is nothing to save, so no dialog is asked for.
+  EXPECT_EQ(SaveOpeningBookAs(), 0);
+  EXPECT_TRUE(dialogFolders.empty());
+  // No book chosen: none opens, and the Openings window stays.
+  CancelNextFileDialog();
+  OpeningsButton(kOpeningsEditor)->click();
+  EXPECT_EQ(dialogFolders, once);
+  EXPECT_EQ(FileDialogFolder(), user);
+  EXPECT_EQ(LibraryMode(), kLibraryModeNothing);
+  EXPECT_TRUE(OpeningsShown());
+
+  // A book being edited stays the edited one when its saving is cancelled.
+  const std::string mine = WriteAndEditBook("mine.obk");
+  ASSERT_EQ(LibraryMode(), kLibraryModeEditing);
+  dialogFolders.clear();
+  CancelNextFileDialog();
+  EXPECT_EQ(SaveOpeningBookAs(), 0);
+  EXPECT_EQ(dialogFolders, once);
+  EXPECT_EQ(LibraryMode(), kLibraryModeEditing);
+  EXPECT_EQ(EditorPath(), mine);
+  // So it does when an import is cancelled.
+  dialogFolders.clear();
+  CancelNextFileDialog();
+  EXPECT_EQ(HandleLibraryRoomCommand(frame, 40148, 0), 1);
+  EXPECT_EQ(dialogFolders, once);
+  EXPECT_EQ(LibraryMode(), kLibraryModeEditing);
+  EXPECT_EQ(EditorPath(), mine);
+  EXPECT_EQ(FileDialogFolder(), user);
+}
+
+// The offer of a copy is accepted, but the dialog for its name is cancelled.
+TEST_F(LibraryRoomTest, ACopyCancelledAtItsNameLeavesTheReferenceBookOpen) {
+  const auto written = fs::last_write_time(ReferenceBookPath());
+  answer = kIdYes;
+  AnswerNextFileDialog(Choose(OpeningBooksFolder(), "Reference.obk"));
+  CancelNextFileDialog();
+  OpeningsButton(kOpeningsEditor)->click();
+  EXPECT_EQ(dialogFolders, std::vector<std::string>(2, OpeningBooksFolder()));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Save a copy"), std::string::npos) << boxes[0];
+  EXPECT_EQ(LibraryMode(), kLibraryModeReference);
+  ASSERT_NE(BookEditorCore(), nullptr);
+  EXPECT_TRUE(BookEditorCore()->ReadOnly());
+  EXPECT_EQ(fs::last_write_time(ReferenceBookPath()), written);
+  Pump(400);
+  EXPECT_EQ(ModalDepth(), 0);
+}
+
+TEST_F(LibraryRoomTest, AModeChangeCancelledAtTheSaveQuestionKeepsTheEditedBook) {
+  const std::string mine = WriteAndEditBook("mine.obk");
+  ASSERT_EQ(LibraryMode(), kLibraryModeEditing);
+  ASSERT_NE(BookEditorCore(), nullptr);
+  const auto written = fs::last_write_time(mine);
+  BookEditorCore()->SetModified();
+  boxes.clear();
+  answer = kIdCancel;
+  for (int mode : {kLibraryModeNothing, kLibraryModeGame}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetLibraryMode(mode), kLibraryModeEditing);
+    EXPECT_EQ(LibraryMode(), kLibraryModeEditing);
+    EXPECT_EQ(EditorPath(), mine);
+    ASSERT_NE(BookEditorCore(), nullptr);
+    EXPECT_TRUE(BookEditorCore()->Modified());
+  }
+  EXPECT_EQ(boxes.size(), 2u) << "one question for each change";
+  // No: the book is let go without being written.
+  answer = kIdNo;
+  EXPECT_EQ(SetLibraryMode(kLibraryModeNothing), kLibraryModeNothing);
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(fs::last_write_time(mine), written);
 }
 
 TEST_F(LibraryRoomTest, ABookOpeningEndsItsModalPhaseAMomentLater) {
